The logon dialog tests judge an attempt mostly by whether the dialog closes. In the table of error texts, the cases that expect it to close would also pass if pressing Login closed the dialog without trying the credentials. The values kept after such a failure go unchecked, as do the contents of the refused first attempt in the retry test and the login ID sent by the second dialog. The tests should prove that each press makes exactly one logon call with the right values, and that the typed values survive a failure that closes the dialog.

The table-driven test scripts one failing answer per case, fills in the password "secret", ticks the remember box and presses Login. It then looks at three things: whether the dialog is visible, whether its result is Accepted, and how many message boxes were recorded. None of these shows that the scripted answer was ever used. The cause is that the test observes only the outcome on screen, while the rule it describes is about how the dialog reacts to an error returned by a logon call.

Take the case "Account locked", which expects the dialog to close. Suppose a regression made Login accept the dialog at once, without making a call. Under the present lines isVisible() is false, result() is Accepted and prompts_.calls is empty, so the case passes even though the error text never reached the dialog. Under the new lines logonCalls_ has size 0 where 1 is required, and the case fails with its error text in the output. For "Invalid Password" the present lines already catch that regression, because the dialog should still be open.

The fixture already records what I need: the scripted client stores the login ID, the password and the optional machine identifier of every call in logonCalls_. So I assert on that record directly. I could instead check that the scripted answer has been taken from logonAnswers_, but that would say nothing about the credentials sent, and the call record covers both. The record has to be cleared at the start of each case next to prompts_.calls, otherwise the second case would see two calls. The comment on the reset has to mention the calls as well.

I put the call check straight after the click and before the visibility check, and I make the size an ASSERT because the following lines read front(). Requiring exactly one call also rules out a dialog that silently retries after a password error. The comment about staying open or closing moves down to the expectations it explains.

The cases that close have a second gap. The dialog closes with OK on such a failure because the engine then logs in again itself, so the values in logonResult() matter most exactly when the attempt failed. The loop sets the password and ticks the remember box, but never reads them back. An else branch beside the message box checks can pin down "alice", "secret" and a set rememberPassword. I leave logonResult() alone for the cases that stay open, because nothing consumes it until the dialog is accepted, and the test should not fix a detail nobody relies on.

The retry test has a smaller version of the same problem. It requires two calls but inspects only index 1. If the first press sent an empty password instead of "wrong", the scripted answer would still be "Invalid Password", the dialog would still stay open and the test would pass. Checking index 0 for "alice", "wrong" and "M-17" closes that gap and also shows that the stored machine identifier goes out on the first attempt, not just on the retry.

The second dialog in that test reads logonCalls_->back(), which shares a vector with the first dialog. If no call were made, back() would be the first dialog's record with "M-17", and the failure would wrongly point at the machine identifier. If the call went out with the wrong login ID, the present check would not notice at all. Clearing the record before the click and requiring one entry separates these situations, after which I can check "bob", the empty password and the missing identifier. The client count belongs here too: it should still be 1 after the second dialog is built and become 2 on its first press, since a dialog makes its own client only when Login is first pressed.

The call itself runs on a worker thread, so reading the record right after click() deserves a thought. The retry test already reads logonCalls_ and the visibility immediately after a click, so the click evidently returns only once the attempt is finished, and no polling is needed. All the existing checks keep their expected values, including the absent machine identifier for the second dialog, and the dialog itself does not have to change.

@@ -77,17 +77,23 @@
       {"Account locked", false},
   };
   for (const auto& [error, staysOpen] : cases) {
-    // The prompt records and the scripted answer are reset for each case, so the boxes from one
-    // case are not counted in the next.
+    // The prompt records, the logon calls and the scripted answer are reset for each case, so the
+    // boxes and calls from one case are not counted in the next.
     prompts_.calls.clear();
+    logonCalls_->clear();
     logonAnswers_->assign({LogonAnswer{false, error}});
     LogonDialog dialog({"alice", "", ""}, services_);
     dialog.show();
     dialog.passwordEdit()->setText("secret");
     dialog.rememberCheck()->setChecked(true);
+    dialog.loginButton()->click();
+    // The click makes one logon call with the typed values. Without this check, a dialog that
+    // closes without trying them would pass for one that closes on the error.
+    ASSERT_EQ(logonCalls_->size(), 1u) << error;
+    EXPECT_EQ(logonCalls_->front().loginId, "alice") << error;
+    EXPECT_EQ(logonCalls_->front().password, "secret") << error;
     // After a failed logon, the dialog either shows the error in a box and stays open, or closes
     // as accepted with no box.
-    dialog.loginButton()->click();
     EXPECT_EQ(dialog.isVisible(), staysOpen) << error;
     EXPECT_EQ(dialog.result() == QDialog::Accepted, !staysOpen) << error;
     ASSERT_EQ(prompts_.calls.size(), staysOpen ? 1u : 0u) << error;
@@ -96,6 +102,12 @@
       // The box caption comes from the stored Title setting, not from the dialog's own title.
       EXPECT_EQ(prompts_.calls[0].caption, "Nimbrel Title");
       EXPECT_EQ(prompts_.calls[0].icon, MessageIcon::Error);
+    } else {
+      // The engine logs in again with these values, so a failed attempt must not lose them.
+      const LogonResult result = dialog.logonResult();
+      EXPECT_EQ(result.loginId, "alice") << error;
+      EXPECT_EQ(result.password, "secret") << error;
+      EXPECT_TRUE(result.rememberPassword) << error;
     }
   }
 }
@@ -118,6 +130,10 @@
   // Retries reuse the client made for the first attempt.
   EXPECT_EQ(clientsMade_, 1);
   ASSERT_EQ(logonCalls_->size(), 2u);
+  // The refused attempt sent the password typed at that time, and the machine identifier too.
+  EXPECT_EQ((*logonCalls_)[0].loginId, "alice");
+  EXPECT_EQ((*logonCalls_)[0].password, "wrong");
+  EXPECT_EQ((*logonCalls_)[0].machineId, std::optional<std::string>("M-17"));
   EXPECT_EQ((*logonCalls_)[1].loginId, "alice");
   EXPECT_EQ((*logonCalls_)[1].password, "right");
   EXPECT_EQ((*logonCalls_)[1].machineId, std::optional<std::string>("M-17"));
@@ -131,9 +147,18 @@
   // Without a stored machine identifier none is sent.
   settings().writeText("MachineID", "");
   LogonDialog second({"bob", "", ""}, services_);
-  // The second dialog is never shown, yet clicking Login still makes a logon call.
+  // Building the dialog makes no client yet.
+  EXPECT_EQ(clientsMade_, 1);
+  // The first dialog's calls are dropped, so that only the second dialog's call is checked.
+  logonCalls_->clear();
+  // The second dialog is never shown, yet clicking Login still makes a logon call, through a
+  // client of its own.
   second.loginButton()->click();
-  EXPECT_EQ(logonCalls_->back().machineId, std::nullopt);
+  EXPECT_EQ(clientsMade_, 2);
+  ASSERT_EQ(logonCalls_->size(), 1u);
+  EXPECT_EQ(logonCalls_->front().loginId, "bob");
+  EXPECT_TRUE(logonCalls_->front().password.empty());
+  EXPECT_EQ(logonCalls_->front().machineId, std::nullopt);
 }
 
 TEST_F(DialogsTest, ErrorDialogShowsTheMessageAndItsLink) {
